When a load fails on a table file that was cut short, the message is only useful if it names the right file. The tests barely check that when several mappings exist: the case that reads through many of them accepts any text containing "was cut short", and no case has several different files cut at the same time. Please cover several different files that are attached and cut together, with one in the middle detached beforehand, and check that the message names exactly the file that was read. The case with many mappings should check the whole message too.

The value of a watched mapping lies in its message: when a load fails, the process exits with status 1 and one line says which file was cut. The signal handler has to go through a list of all watched mappings to find the one that holds the failing address. If it picks a wrong entry, the process still exits with status 1 and still prints a plausible line, but that line sends the user to the wrong file.

The check that reads through `starts` at 0, 17 and 39 would not notice this. It expects only "was cut short", which every such message contains whatever path it names. It also cuts a single `path` beforehand, so the segments probably all map that one file. Even a stricter pattern could not tell there which entry was found, because every entry would give the same name. The strict pattern does exist in two other places, written out in full both times, for a single `path` each.

So two things are needed: the exact line wherever many mappings are live, and a case in which the mappings have different names. I put the pattern into one helper, `cutShortLine(path)`, which returns the same anchored text that the two strict checks spell out now. Those two checks then call it with their own `path`, so the expression they match is identical to today's. The remark about the anchors moves to the helper, since that is where the anchors now are.

I considered turning the existing case into one with a separate file per segment. That would lose the check that many mappings of one file are watched, which is worth having for its own sake. I therefore leave its setup alone, sharpen only its expected message, and add a separate test beside it. Five files are enough for the new test, because the existing case already deals with large numbers of segments.

The new test attaches `file0` to `file4`, each 20000 bytes long, and then detaches the segment at index 2. `WatchedMapping` keeps a previous and a next pointer, so taking out an entry from the middle is the step where a mistake in relinking would lose the neighbours on one side. Reading afterwards from indices 0, 1, 3 and 4 covers both sides of the gap. If an entry were lost, the child would probably die of SIGBUS instead of exiting with status 1, and the test would fail. The result of `detach()` is compared with 0, which its declaration promises for success.

All five files are cut to 100 bytes before any read, including the detached one. This matters because a handler that looked only for some file that had become too short could otherwise find the right one by luck. With all of them cut, the address of the failing load is what singles out one file. The reads use offset 16384, which is the start of the fifth 4096-byte page and far beyond the 100 bytes that remain.

Take index 3 as an example and suppose the handler wrongly chose the entry of `file4`. The message would be "Quask table file", then the path of `file4`, then "was cut short while it was being read". The loose pattern "was cut short" accepts that line, whereas `cutShortLine(paths[3])` demands the path of `file3` directly before " was cut short" and rejects it. The correct message matches both patterns. An additional line before or after the message would also pass the loose pattern, but the anchors refuse it.

Two details remain. The path goes into the regular expression unescaped, as it does today, so a dot in it would match any character; the five names differ in their digit, so this cannot confuse them. The segments live in a `std::list`, which suits `Shared` because it cannot be copied, and reaching the middle one takes `std::next`, so `<iterator>` has to be included. The indices are unsigned literals, which convert to `std::size_t` without a change of sign.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -37,6 +38,13 @@
     return *static_cast<char const volatile*>(address);
 }
 
+// The pattern for the message about the file `path`. The anchors require exactly one line holding
+// the file's full path and nothing else.
+std::string cutShortLine(std::string const& path)
+{
+    return "^Quask table file " + path + " was cut short while it was being read\n$";
+}
+
 class WatchedMappingDeathTest : public testing::Test
 {
 protected:
@@ -52,9 +60,7 @@
     // 20000 bytes span pages 0 to 4 of 4096 bytes; cutting the file to 100 bytes leaves only page
     // 0 backed, so offset 16384 in page 4 faults.
     std::filesystem::resize_file(path, 100);
-    // The anchors require exactly one line holding the file's full path and nothing else.
-    EXPECT_EXIT(readByte(bytes + 16384), testing::ExitedWithCode(1),
-                "^Quask table file " + path + " was cut short while it was being read\n$");
+    EXPECT_EXIT(readByte(bytes + 16384), testing::ExitedWithCode(1), cutShortLine(path));
 }
 
 TEST_F(WatchedMappingDeathTest, TheRestOfTheLastPageIsWatchedToo)
@@ -134,7 +140,31 @@
     std::filesystem::resize_file(path, 100);
     for (int const i : {0, 17, 39}) {
         EXPECT_EXIT(readByte(starts[static_cast<std::size_t>(i)] + 4096),
-                    testing::ExitedWithCode(1), "was cut short");
+                    testing::ExitedWithCode(1), cutShortLine(path));
+    }
+}
+
+TEST_F(WatchedMappingDeathTest, OfSeveralFilesTheOneThatWasReadIsNamed)
+{
+    std::vector<std::string> paths;
+    std::list<Shared> segments;
+    std::vector<char const*> starts;
+    for (int i = 0; i < 5; ++i) {
+        std::string const name = "file" + std::to_string(i);
+        paths.push_back(root.writeFile(name, std::string(20000, 'x')));
+        segments.emplace_back(root.path().c_str(), name.c_str(), false, 0, false);
+        starts.push_back(static_cast<char const*>(segments.back().attach(20000, Mode::read)));
+        ASSERT_NE(starts.back(), nullptr);
+    }
+    // Those attached before and after the one in the middle must stay watched without it.
+    EXPECT_EQ(std::next(segments.begin(), 2)->detach(), 0);
+    // Every file is cut, so only the name in the message tells whether the right mapping was found.
+    for (std::string const& path : paths) {
+        std::filesystem::resize_file(path, 100);
+    }
+    for (std::size_t const i : {0U, 1U, 3U, 4U}) {
+        EXPECT_EXIT(readByte(starts[i] + 16384), testing::ExitedWithCode(1),
+                    cutShortLine(paths[i]));
     }
 }
 
@@ -163,8 +193,7 @@
         ASSERT_NE(bytes, nullptr);
     }
     std::filesystem::resize_file(path, 1);
-    EXPECT_EXIT(readByte(bytes + 50 * 4096), testing::ExitedWithCode(1),
-                "^Quask table file " + path + " was cut short while it was being read\n$");
+    EXPECT_EXIT(readByte(bytes + 50 * 4096), testing::ExitedWithCode(1), cutShortLine(path));
 }
 
 TEST_F(WatchedMappingDeathTest, APageThatCannotBeReadMayBeTakenForZeros)
